When the record view refuses to link or unlink a map object, the user always gets the same warning: the layer of the selected object is closed for change. That is misleading when the user has no right to edit, when the object is not stored in any layer, or when a group above the layer is closed. Let the warning state the actual cause, and for a closed access level name the layer or group concerned. A read-only layer keeps today's text. Which objects may be written must not change, and silent checks must stay silent.

`MayWriteObject` answers one question for the record view: may this user write into this stored object? It folds everything into a single `open` flag: the user's right to edit, the presence of a layer, the layer's read-only state, and the access level of the layer and of the elements above it. Once the flag is false, the cause is gone, and the only thing left to show is `MSG_OBJECT_LAYER_CLOSED`. The vague warning is a direct result of that folding, so a better text needs a check that remembers what refused.

The present text fits a read-only layer well, since such a layer really is closed for change. It is wrong for a user without the right to edit, because the layer may be perfectly writable and no work on the layer will help. It is also wrong for an object whose locator is missing or names no layer, because there is no layer to speak of. For a closed access level it is only half true: the obstacle may be a group somewhere above, and the user gets no hint which one.

Take a user for whom `UserMayEdit()` is false, and an object in a writable layer. Under the present lines `open` starts false, the loop never runs, and the warning says "Слой выбранного объекта закрыт для изменения!". Under the new lines the check stops at the first test with `NoEditRight`, and the warning says "У вас нет права изменять объекты карты!". The function returns false in both cases.

Now take a user who may edit and a writable layer "Здания" that is open to him, inside a group "Север" that is not. Today the loop passes the layer, gets false from `AccessOpen()` on the group, and ends with the same layer warning. With the change the walk stops at the group and keeps a pointer to it, so the text becomes "Слой выбранного объекта недоступен: закрыт доступ к группе "Север"!". The user then knows which element to ask about.

I split the work in two. `CheckWrite` runs the tests and returns a small `WriteCheck`, which holds the refusal and, for a closed access level, the element that caused it. `RefusalText` turns that result into a sentence. `MayWriteObject` keeps its signature and becomes a thin wrapper that returns true, or warns if asked and returns false. The interface the record view uses therefore stays as it is.

The alternative is to call `ShowWarning` at each failing test inside `MayWriteObject`. That would be shorter, but every branch would have to repeat the `tell` condition, and forgetting it once would open a message box in a silent check. I know that the address batch passes false for `tell` on each object it asks about, so such a slip could produce a long series of boxes. With a single place that warns, the silent path is easy to see.

The order of the tests matters twice. It decides which cause is told when several apply, and it decides what gets called at all. I keep the present order: user, layer, read-only, then access levels from the layer upwards. `IsReadOnly()` is virtual and is probably not trivial for every layer kind, so it should still not run for a user who cannot edit or for an object without a layer. Telling the user's missing right first also makes sense, because opening the layer would not help that user.

The walk itself keeps its conditions. It starts at the layer, ends when the parent is null or when the element is the map itself, and asks `AccessOpen()` of each element in between. The map's own access level is still not consulted. When a layer and a group above it are both closed, the warning names the layer, because the walk meets it first; once the layer is opened, the next attempt names the group.

An element above a layer is not always a group. A layer can have thematic data layers below it, so the parent of an object's layer may itself be a layer. If I called every parent a group, the warning would send the user looking for a group that does not exist. `ElementText` therefore decides with a `dynamic_cast` to `TMapLayer` and writes "слою" or "группе" accordingly. The word follows "доступ к" in both cases, so the sentence around it needs no second form.

Names can be empty. Quoting an empty name would leave a bare pair of quotation marks at the end of the warning, so an unnamed element is described as "без имени". Otherwise I take `Name()` as it is. It is probably in the same encoding as the literals here, since the program already builds questions that contain a layer's name, but it is worth confirming with a Cyrillic name on screen.

The object without a layer covers two situations: a new object with no locator, and a locator whose `Layer` is null. The present code treats both as a refusal, and I keep them together. "Выбранный объект не записан в слой карты!" is true of either one, and the user's next step is the same, namely to store the object first. I see no use in separating them in the warning.

`MSG_OBJECT_LAYER_CLOSED` keeps its name and its text and now stands for the read-only layer alone. The other texts get constants beside it, each with a comment on when it applies. The composed text is a `std::string`, and I pass `c_str()` to `ShowWarning`, which receives a C string here today; the temporary lives until the call returns. The opening comment should mention the refusal causes too, since they are now a visible part of this code.

Tests should pin the return value and the warning together. I would cover a user without the right to edit, an object with no locator, a read-only layer with the old text, a closed layer, a closed group above an open layer, and a closed layer above an open one. An unnamed closed element deserves a case as well. Each refusal should be repeated with `tell` false, expecting false and no warning, and a fully open object should return true without any warning.

@@ -1,5 +1,6 @@
 // The record view's link to the main window: the object under edit, the map
-// view, the user's rights and the record view's settings; and the record
+// view, the user's rights, what refuses a write to a stored object, and the
+// record view's settings; and the record
 // view following the current layer.
 #include "app/mainwindow/TMapWindow.h"
 
@@ -15,8 +16,19 @@
 #include "mapmodel/ui/TDMMapView.h"
 #include "platform/core/UiHooks.h"
 
+#include <string>
+
 // Linking or unlinking writes into the stored object: its layer must take
-// writes from this user.
+// writes from this user. Each cause of a refusal has its own warning.
+//
+// The user may not edit at all, whatever the layer.
+inline constexpr const char* MSG_WRITE_NO_EDIT_RIGHT = "У вас нет права изменять объекты карты!";
+// The object has no layer: it is new, or its locator names none.
+inline constexpr const char* MSG_WRITE_NOT_STORED = "Выбранный объект не записан в слой карты!";
+// The access level of the layer or of an element above it is closed to the
+// user; the closed element follows.
+inline constexpr const char* MSG_WRITE_ACCESS_CLOSED = "Слой выбранного объекта недоступен: закрыт доступ к ";
+// The layer is read-only.
 inline constexpr const char* MSG_OBJECT_LAYER_CLOSED = "Слой выбранного объекта закрыт для изменения!";
 
 class TMapWindow::DataViewLink : public DataViewHost {
@@ -58,14 +70,12 @@
     bool UserMayEdit() const override { return FWindow.UserMayEdit(); }
     bool MayWriteObject(TEditObj& obj, bool tell) override
     {
-        TMapLayer* layer = obj.Locator() ? obj.Locator()->Layer : nullptr;
-        bool open = UserMayEdit() && layer && !layer->IsReadOnly();
-        // The layer and every group above it must be open to the user.
-        for (const TMapObj* e = layer; open && e && e != e->GetMap(); e = e->Parent())
-            open = e->AccessOpen();
-        if (!open && tell)
-            ShowWarning(MSG_OBJECT_LAYER_CLOSED);
-        return open;
+        const WriteCheck check = CheckWrite(obj);
+        if (check.Refusal == WriteRefusal::None)
+            return true;
+        if (tell)
+            ShowWarning(RefusalText(check).c_str());
+        return false;
     }
 
     DataViewPlacement GetDataViewPlacement() const override
@@ -103,8 +113,68 @@
     // end card
 
 private:
+    // Why a stored object may not be written, in the order of the tests: the
+    // first cause met is the one told.
+    enum class WriteRefusal { None, NoEditRight, NotStored, ReadOnlyLayer, ClosedAccess };
+    struct WriteCheck {
+        WriteRefusal Refusal = WriteRefusal::None;
+        // ClosedAccess only: the object's layer or the element above it that
+        // is closed to the user. Not owned.
+        const TMapObj* ClosedElement = nullptr;
+    };
+
+    WriteCheck CheckWrite(const TEditObj& obj) const;
+    static std::string RefusalText(const WriteCheck& check);
+    // The element's kind and name, to follow "доступ к".
+    static std::string ElementText(const TMapObj& element);
+
     TMapWindow& FWindow;
 };
+
+TMapWindow::DataViewLink::WriteCheck TMapWindow::DataViewLink::CheckWrite(const TEditObj& obj) const
+{
+    if (!UserMayEdit())
+        return {WriteRefusal::NoEditRight};
+    TMapLayer* layer = obj.Locator() ? obj.Locator()->Layer : nullptr;
+    if (!layer)
+        return {WriteRefusal::NotStored};
+    if (layer->IsReadOnly())
+        return {WriteRefusal::ReadOnlyLayer};
+    // The layer and every element above it, short of the map, must be open
+    // to the user.
+    for (const TMapObj* e = layer; e && e != e->GetMap(); e = e->Parent()) {
+        if (!e->AccessOpen())
+            return {WriteRefusal::ClosedAccess, e};
+    }
+    return {};
+}
+
+std::string TMapWindow::DataViewLink::RefusalText(const WriteCheck& check)
+{
+    switch (check.Refusal) {
+    case WriteRefusal::NoEditRight:
+        return MSG_WRITE_NO_EDIT_RIGHT;
+    case WriteRefusal::NotStored:
+        return MSG_WRITE_NOT_STORED;
+    case WriteRefusal::ReadOnlyLayer:
+        return MSG_OBJECT_LAYER_CLOSED;
+    case WriteRefusal::ClosedAccess:
+        return MSG_WRITE_ACCESS_CLOSED + ElementText(*check.ClosedElement) + "!";
+    case WriteRefusal::None:
+        break;
+    }
+    return {};
+}
+
+std::string TMapWindow::DataViewLink::ElementText(const TMapObj& element)
+{
+    // A layer may stand below another layer, not only below groups.
+    const bool isLayer = dynamic_cast<const TMapLayer*>(&element) != nullptr;
+    const std::string kind = isLayer ? "слою" : "группе";
+    if (element.Name().empty())
+        return kind + " без имени";
+    return kind + " \"" + element.Name() + "\"";
+}
 
 DataViewHost* TMapWindow::DataViewHostOf()
 {
